When the player crouches, the trigger that zombies hurt it through stays at standing height. Its top is then well above the crouched body, so something at head height still touches a player who has ducked under it, and crouching protects less than it appears to.

The touch trigger should follow the height of the character capsule, shrinking when the player crouches and growing back when it stands, with its foot staying level with the capsule's. It must remain a valid capsule at its present radius, even when the body is lower than that radius allows. The standing player should be touched exactly as now.

buildPlayer gives the touch trigger a height of kStandingHeight and a centre at half of that, and both are set once while the object is being built. The trigger is a separate CapsuleCollider from the CharacterController capsule, so resizing one does nothing to the other. The playercontroller has a crouchHeight and a setCapsule method, so crouching almost certainly changes the character capsule. The trigger then keeps the standing size around a body that has become shorter.

Take a standing capsule 1.8 m high, a crouched one 1.0 m high with its centre at 0.5, and a touch radius of 0.6 as example inputs. Today the trigger reaches from 0 to 1.8 m in both poses, so a zombie part whose lowest point is at 1.4 m still overlaps it while the player is crouched. The crouched body ends at 1.0 m, which leaves 0.8 m of trigger above it. That space is what has to go.

Copying the crouched height straight into the trigger would be wrong, because the trigger is wider than the body. A capsule cannot be shorter than its two round ends, which with a radius of 0.6 means 1.2 m. Depending on how the collider treats a smaller height, 1.0 m would give either a negative cylinder part or a sphere centred at 0.5 that sinks 0.1 m below the floor. So I take the larger of the capsule's height and twice the trigger's radius, and I derive the centre from the capsule's foot instead of copying the capsule's centre.

With the example values the foot is 0.5 minus 0.5, which is 0. The height becomes 1.2 and the centre 0.6, so the crouched trigger spans 0 to 1.2 m and the part at 1.4 m no longer overlaps it. Standing, the foot is 0.9 minus 0.9, the height stays 1.8 and the centre comes back to 0.9. Those are the values the builder sets today, so the standing trigger does not change.

I put this calculation in one function, fitTouch, which the builder and the per-frame follower both use. If the builder kept its own two assignments, the starting size and the followed size could drift apart when someone retunes the body. The function also reports whether it changed anything, which gives the follower a cheap way to do nothing on most frames.

The follower has to be a component, because the builder runs only once and the height changes during play. The other obvious place is playercontroller, but it has no field for a touch trigger, and the trigger is a decision of this template. A small component, TouchHeight, local to this source file keeps the knowledge where the trigger is made. It reads the capsule's actual height and centre, not crouching(), so it stays right if the height changes gradually or for some other reason than crouching. It holds plain pointers to two components on its own object, which are normally destroyed together with it.

I add TouchHeight last, after the health component. Frame hooks run in creation order, so the playercontroller has already handled the frame's input when the follower looks at the capsule, and the trigger catches up in the same frame. If it were created before the controller, it would always lag by one frame. Coming last also leaves the relative order of the player's existing components as it is.

Writing new values into the fields of an active collider is probably not enough, since its physics shape already exists. PhysicsWorld declares rebuildCollider, so the follower calls that after a change, and only while the trigger is active and enabled. If something has disabled the trigger, its fields are still kept up to date, and it should take the right size when it is enabled again. The rebuild happens in a frame hook, not while the physics step is delivering trigger moments.

One point still has to be checked: whether rebuildCollider ends the pairs the trigger is currently part of. If it does, a zombie already touching the player would get an exit and then a fresh enter when the player crouches or stands. That should be harmless as long as the zombie's attack starts again on enter, and it can happen only on a frame where the size really changes. Switching between two separate triggers would have the same effect every time, so it offers no advantage here.

A test should build the player, crouch it, step a frame, and expect the trigger to be 1.2 m high with its centre at 0.6, then stand it up and expect 1.8 and 0.9 again. A second case should hold a solid collider with its lowest point at 1.4 m over the player and expect a touch while standing and none once crouched. Scenes that call buildPlayer need no change, because PlayerParts and the function's signature stay as they are. What they can notice is the lower trigger while crouched and one more component on the player.

@@ -1,4 +1,6 @@
 #include "content/templates/player.h"
+
+#include <algorithm>
 
 #include "content/templates/dead_player.h"
 #include "content/ui/ui_kit.h"
@@ -14,6 +16,7 @@
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "mission/auto_movement.h"
 #include "packages/weaponkit/camera_look.h"
@@ -49,6 +52,37 @@
 constexpr float kWeaponNearClip = 0.02f;  // the held gun sits right under the eye
 // --- The pain flash: red over everything, its opacity the player controller's to fade --------
 const glm::vec4 kPainRed{0.75f, 0.0f, 0.0f, 0.0f};
+
+// Sizes the touch trigger to the character capsule: standing on the same foot and as tall, but
+// never shorter than its own two round ends (it is wider than the body, so a crouched capsule
+// can be lower than that). Returns whether anything changed.
+bool fitTouch(CapsuleCollider& touch, const CharacterController& capsule) {
+  const float foot = capsule.center.y - capsule.height * 0.5f;
+  const float height = std::max(capsule.height, 2.0f * touch.radius);
+  const glm::vec3 center{capsule.center.x, foot + height * 0.5f, capsule.center.z};
+  if (touch.height == height && touch.center == center) return false;
+  touch.height = height;
+  touch.center = center;
+  return true;
+}
+
+// Keeps the touch trigger as tall as the character capsule while the player crouches and stands
+// up again, so nothing touches the player over its ducked head.
+class TouchHeight : public Component {
+  DM_COMPONENT(TouchHeight)
+ public:
+  // Both sit on this component's own object and go with it.
+  CharacterController* capsule = nullptr;
+  CapsuleCollider* touch = nullptr;
+
+  void onFrame() override {
+    if (!capsule || !touch) return;
+    // A trigger switched off only takes the new size; it is built with it when switched on.
+    if (fitTouch(*touch, *capsule) && touch->activeAndEnabled())
+      world().subsystem<PhysicsWorld>().rebuildCollider(*touch);
+  }
+};
+
 AudioSource& source(World& w, const char* name, SceneObject& parent) {
   return w.create(name, &parent).add<AudioSource>();
 }
@@ -75,8 +109,7 @@
   auto& touch = player.add<CapsuleCollider>();
   touch.isTrigger = true;
   touch.radius = kTouchRadius;
-  touch.height = kStandingHeight;
-  touch.center = {0.0f, kStandingHeight * 0.5f, 0.0f};
+  fitTouch(touch, capsule);
 
   player.add<PlayerTurn>();
   auto& agent = player.add<NavAgent>();
@@ -148,6 +181,10 @@
   controller.hurtsounds = {{"hurt_1", 0.45f}, {"hurt_2", 0.55f}, {"hurt_3", 0.4f}};
   controller.Deadplayer = kDeadPlayer;
   auto& health = player.add<VerdelAIPlayerHealth>();
+  // After the controller, so the trigger follows a crouch in the frame that makes it.
+  auto& touchHeight = player.add<TouchHeight>();
+  touchHeight.capsule = &capsule;
+  touchHeight.touch = &touch;
 
   return {player, camera, weaponRoot, controller, health};
 }
